Three of the face tests each spell out the same steps to run hand-adjusted records through the solver: make a sink, build a solver with default settings, add every record, finish. The repetition buries the zenith angles and readings that set each case apart, and a step could go missing in one copy. State those steps once for the three tests, with their records and expectations unchanged.

The three tests AFaceTwoBacksightOrientsLikeFaceOne, FacesAtTwoTargetHeightsAreTwoDeterminations and AForesightToAFixedPointIsCheckedInBothFaces build a vector of ImpPolData, set ZenithAngle on some or all of its records, and then run the same four statements. These declare a KeepingSink, construct a TraverseSolver with no given stations, the test's control table and default SurveySettings, add each record in order and call Finish. None of the four statements says anything about faces. They stand between the zenith angles, which define the case, and the expectations that follow from them.

The cause is that the support function Solve takes Shot values, and a Shot has no zenith angle. Record leaves that field at 0, so a face-2 reading cannot be expressed through Solve. The tests therefore need to alter the records first and hand those over. I add a small local function, SolveRecords, that takes the finished records and the control table and returns the sink, in the same way that Solve does for shots. Giving Shot a zenith member would also work, but Shot lives in the shared support header, and this need belongs to the face tests. I keep the function beside them, in this file.

The first test shows why the records have to arrive as they are. Its backsight reads 250.0 with distance -100 and zenith 300.0. The solver reduces that to direction 50, and since B lies on bearing 100, the orientation is 50. Through Solve the zenith would stay 0, the reading would count as face 1, and the orientation would come out as 100 - 250, which is 250 on the circle. With SolveRecords the solver receives the same two records as now, zenith 300.0 included, so the expected orientation of 50.0 still holds. In the foresight test the last record likewise keeps its zenith of 300.0 while the others keep 100.0, so C still counts two determinations.

SolveRecords takes the records by const reference and adds them in vector order, because the solver works on consecutive records of a station. It returns the sink by value after Finish, so the stations and points are complete when a test looks at them. The solver holds a reference to the sink only while the function runs, which is the pattern Solve already follows. The tests can then hold the result as a const KeepingSink, since At and PointAt are const members, and references taken from At stay valid as long as that local sink lives.

I leave settings and download lines out of the parameters, because these three tests use the defaults and pass no line. A test that needs its own tolerances or line numbers still has to drive the solver itself, and an optional parameter that none of the three callers uses would only add noise. No new test is needed: the existing expectations on orientation, number of backsights, faces and determinations already pin down that the records reach the solver unaltered.

@@ -506,6 +506,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest, testing::ValuesIn(kRatioCases), CaseName());
 
+// Solve for records a Shot cannot describe (it has no zenith angle, so no
+// face 2): the records as they are, no given stations, default settings.
+KeepingSink SolveRecords(const std::vector<ImpPolData>& records, const ControlTable& control)
+{
+    KeepingSink sink;
+    TraverseSolver solver({}, control, SurveySettings(), sink);
+    for (const ImpPolData& record : records) solver.Add(record);
+    solver.Finish();
+    return sink;
+}
+
 TEST(Faces, AFaceTwoBacksightOrientsLikeFaceOne)
 {
     // B due east of A: bearing 100. Face 1 reads 50 (orientation 50); face 2
@@ -513,10 +524,7 @@
     const ControlTable control = {{"A", {0, 0, 0}}, {"B", {100, 0, 0}}};
     std::vector<ImpPolData> records = {Record({"A", "B", 250.0, -100}), Record({"A", "P", 0.0, 10})};
     records[0].ZenithAngle = 300.0;
-    KeepingSink sink;
-    TraverseSolver solver({}, control, SurveySettings(), sink);
-    for (const ImpPolData& record : records) solver.Add(record);
-    solver.Finish();
+    const KeepingSink sink = SolveRecords(records, control);
     EXPECT_NEAR(sink.At("A").orientation, 50.0, 1e-12);
     EXPECT_NEAR(sink.At("A").backsights[0].measuredDistance, 100.0, 1e-12);
     EXPECT_NEAR(sink.PointAt("P").easting, 10 * std::sin(50 * kPi / 200), 1e-9);
@@ -565,10 +573,7 @@
         Record({"A", "P", 0.0, 10, 0.5, 0, 1.5}), Record({"A", "P", 200.0, -10, 1.0, 0, 2.0})};
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].ZenithAngle = i % 2 == 0 ? 99.99 : 300.3;
-    KeepingSink sink;
-    TraverseSolver solver({}, control, SurveySettings(), sink);
-    for (const ImpPolData& record : records) solver.Add(record);
-    solver.Finish();
+    const KeepingSink sink = SolveRecords(records, control);
     const StationSolution& a = sink.At("A");
     ASSERT_EQ(a.backsights.size(), 2u);
     EXPECT_EQ(a.backsights[0].faces, 1);
@@ -589,10 +594,7 @@
         Record({"B", "C", 100.015, 100}), Record({"B", "C", 299.985, -100})};
     for (ImpPolData& record : records) record.ZenithAngle = 100.0;
     records[4].ZenithAngle = 300.0;
-    KeepingSink sink;
-    TraverseSolver solver({}, control, SurveySettings(), sink);
-    for (const ImpPolData& record : records) solver.Add(record);
-    solver.Finish();
+    const KeepingSink sink = SolveRecords(records, control);
     const StationSolution& b = sink.At("B");
     ASSERT_EQ(b.misclosures.size(), 1u);
     EXPECT_EQ(b.misclosures[0].determinations, 2);
